The test fixture for the gimbal page's device data only records the commands it sends, so a test can deliver a reply only after the sending call has returned. `GimbalData` promises that it never sends while holding its lock, yet the fixture has no way to exercise that promise.

Let a test state what the device answers to a given command, and have that reply delivered before the send returns. Cover the read-all request with its four replies, and the held-back second record answered while the first acknowledgement is still being processed. Tests that state no answers must behave as before.

The `Harness` struct gives `GimbalData` two callbacks. The send callback does one thing: it copies the command identifier and payload into `sent`. The other callback increments `retryStarts`. Nothing in the fixture plays the device, so a reply reaches `acceptFrame` only when the test body calls it, and by then the call that sent the command has already returned.

That ordering hides a rule that the class depends on. The header of `GimbalData` says that all state is under one lock and that commands are never sent while this lock is held, because the device I/O lock is taken inside a send and the listener thread already holds that lock when it calls `acceptFrame`. If someone moves a send inside the locked section, a callback that only appends to a vector does not notice. The send is recorded, the lock is released afterwards, and the checks on `sent` still pass.

The most direct way to exercise the rule is to call back into `GimbalData` from inside the send callback. `acceptFrame` needs the lock, so it can finish there only if the sender has released it. This is also a meaningful scenario for the class and not just a trick, since a device that answers immediately is the extreme case of a fast reply.

I want this as an option of the fixture, not as a special sender written inside one test. `Harness` gets a map named `replies`, from command identifier to a complete reply record. The send callback looks up the identifier it was given and, if there is an entry, passes the record to `data.acceptFrame`. A map suits this because a test can then state each answer on one line, with the same `ackRecord` helper that builds the replies delivered by hand.

One alternative is a second thread that delivers the reply while the command is being sent. It would be closer to the real listener, but the test would need synchronisation to make sure that the reply really lands inside the send, and without that it could pass by luck. Delivery on the same thread is deterministic. Another alternative is a general hook that runs on every send, but each test would then have to write its own dispatch on the identifier.

The order inside the callback matters. A reply can itself cause a send, because record 1's acknowledgement releases the held-back record 2. The callback therefore appends to `sent` first and delivers the reply second. With the opposite order, a nested send would be recorded before the command that led to it, and `sent` would no longer list the commands in the order in which they were made.

Construction order needs a look too. The present comment explains that `data` comes after `sent` and `retryStarts` because members are built in declaration order. The callback now touches `replies` as well, so the map is also declared before `data`, and the comment has to cover everything that the callbacks use. The callback also refers to `data` itself, which is safe because it runs only when a command is sent, and the fixture sends none while `data` is being constructed.

Take `requestAll` on a linked fixture as the first example. With the present callback, the four read commands end up in `sent`, and `takeRecord1` returns an empty optional afterwards because nobody has answered. With answers set for `GimbalRecord1Read`, `GimbalRecord2Read`, `GimbalChannelsRead` and `CameraStateRead`, `sent` holds the same four commands with empty payloads. In addition, `takeRecord1` returns `recA`, `takeRecord2` returns `recB`, the channels come back as 1, -2, 3, -4, 5, -6, 7, -8, and the camera state is 1.

The second example is `write(recA, recB)` with an answer set for `GimbalRecord2Write` only. The write sends record 1 and holds record 2 back, so at that point `takeRecord2` must still be empty. The test then delivers record 1's acknowledgement by hand. This makes `acceptFrame` send record 2, and the answer to that send enters `acceptFrame` a second time while the first call is still running. With a callback that only records, this nesting cannot occur, and `takeRecord2` would stay empty after the acknowledgement.

This nested case deserves its own test because here the send starts in `acceptFrame` itself and not in a request. The test should pin down that `sent` is exactly the record 1 write followed by the record 2 write, that `secondWritePending` is false afterwards, and that both replies can be taken with their own contents. I leave out any check on whether record 2's reply affects the remaining re-sends, since the header says nothing about that and I would only be guessing.

A violation of the rule would show up differently from an ordinary failed comparison. The lock is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice most likely a hang. Qt Test normally aborts a test function that runs for too long, so the fault would still surface, only slowly. I accept that, because the class offers no way to ask whether its lock is held, and adding one just for a test would be a poor trade. The comment above the read-all test says why it matters that the calls return at all.

Existing tests should not notice the option. The map starts empty, so the lookup finds nothing and the callback does what it does today, which is to append the command and return. The constructor and its `linked` parameter keep their meaning. Beyond that, only `<map>` has to be included, and the comments that describe the fixture and the file's scope have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The gimbal page's device logic: reply filtering, record writes, the
-// held-back second write with its re-sends, and what a lost link drops.
+// held-back second write with its re-sends, replies that arrive inside a send,
+// and what a lost link drops.
 #include "pages/AckRecords.h"
 #include "pages/GimbalData.h"
 #include "support/LogCapture.h"
@@ -8,6 +9,7 @@
 #include "commands/CommandCatalogue.h"
 
 #include <QTest>
+#include <map>
 #include <vector>
 
 using kzo::pages::blankRecord;
@@ -27,9 +29,9 @@
     bool operator==(const Sent&) const = default;
 };
 
-// GimbalData wired to two recording callbacks. The first appends each send to `sent`, the second
-// counts retry-timer starts. The link is up by default so writes go out; Harness(false) starts
-// offline.
+// GimbalData wired to two recording callbacks. The first appends each send to `sent` and then
+// delivers the answer set for that command in `replies`, if there is one. The second counts
+// retry-timer starts. The link is up by default so writes go out; Harness(false) starts offline.
 struct Harness {
     explicit Harness(bool linked = true)
     {
@@ -39,9 +41,18 @@
     // Every send in the order it was made, so tests can check both content and order.
     std::vector<Sent> sent;
     int retryStarts = 0;
-    // Declared after `sent` and `retryStarts` because members are built in declaration order, so
-    // both exist before GimbalData holds callbacks that touch them.
-    GimbalData data{[this](uint16_t id, std::span<const uint8_t> p) { sent.push_back({id, {p.begin(), p.end()}}); },
+    // What the device answers to a command, by command identifier. The reply reaches acceptFrame
+    // before the send returns; a command without an entry gets no answer.
+    std::map<uint16_t, std::vector<uint8_t>> replies;
+    // Declared last because members are built in declaration order, so everything the callbacks
+    // touch exists before GimbalData holds them.
+    GimbalData data{[this](uint16_t id, std::span<const uint8_t> p) {
+                        sent.push_back({id, {p.begin(), p.end()}});
+                        // Recorded first: the reply can release another send before this one ends.
+                        const auto reply = replies.find(id);
+                        if (reply != replies.end())
+                            data.acceptFrame(reply->second.data());
+                    },
                     [this] { ++retryStarts; }};
 };
 
@@ -170,6 +181,29 @@
         QCOMPARE(h.sent.back(), (Sent{GimbalRecord1Write, bytes(recA)}));
     }
 
+    // Record 1's acknowledgement makes acceptFrame send record 2, and the device answers that send
+    // at once. acceptFrame is then entered again while the first call is still running, and both
+    // replies must be kept.
+    void heldBackWriteMayBeAnsweredInsideItsSend()
+    {
+        Harness h;
+        h.replies[GimbalRecord2Write] = ackRecord(GimbalRecord2Ack, bytes(recB));
+        QCOMPARE(h.data.write(recA, recB), GimbalData::WriteOutcome::Both);
+        // Record 2 is still held back, so its answer has not come either.
+        QVERIFY(!h.data.takeRecord2().has_value());
+
+        const auto ack = ackRecord(GimbalRecord1Ack, bytes(recA));
+        QVERIFY(h.data.acceptFrame(ack.data()));
+        QCOMPARE(h.sent, (std::vector<Sent>{{GimbalRecord1Write, bytes(recA)}, {GimbalRecord2Write, bytes(recB)}}));
+        QVERIFY(!h.data.secondWritePending());
+        const auto r1 = h.data.takeRecord1();
+        QVERIFY(r1.has_value());
+        QCOMPARE(*r1, recA);
+        const auto r2 = h.data.takeRecord2();
+        QVERIFY(r2.has_value());
+        QCOMPARE(*r2, recB);
+    }
+
     // After the acknowledgement reset the written records, writing (blank, c) leaves record 1
     // unchanged. Only c goes, and the pending re-sends of recB end, so the next tick sends
     // nothing.
@@ -265,6 +299,32 @@
         QCOMPARE(*h.data.takeRecord1(), (GimbalRecord{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
+    // Each of the four reads is answered while requestAll is still running. acceptFrame takes the
+    // lock, so this returns at all only because no command is sent with the lock held.
+    void requestsMayBeAnsweredInsideTheSend()
+    {
+        Harness h;
+        h.replies[GimbalRecord1Read] = ackRecord(GimbalRecord1Ack, bytes(recA));
+        h.replies[GimbalRecord2Read] = ackRecord(GimbalRecord2Ack, bytes(recB));
+        h.replies[GimbalChannelsRead] = ackRecord(GimbalChannelsAck, channelData({1, -2, 3, -4, 5, -6, 7, -8}));
+        h.replies[CameraStateRead] = ackRecord(CameraStateAck, {1, 0, 0, 0});
+        h.data.requestAll();
+        QCOMPARE(h.sent, (std::vector<Sent>{{GimbalRecord1Read, {}}, {GimbalRecord2Read, {}},
+                                            {GimbalChannelsRead, {}}, {CameraStateRead, {}}}));
+        const auto r1 = h.data.takeRecord1();
+        QVERIFY(r1.has_value());
+        QCOMPARE(*r1, recA);
+        const auto r2 = h.data.takeRecord2();
+        QVERIFY(r2.has_value());
+        QCOMPARE(*r2, recB);
+        const auto ch = h.data.takeChannels();
+        QVERIFY(ch.has_value());
+        QCOMPARE(*ch, (kzo::pages::GimbalChannels{1, -2, 3, -4, 5, -6, 7, -8}));
+        const auto cam = h.data.takeCameraState();
+        QVERIFY(cam.has_value());
+        QCOMPARE(*cam, 1u);
+    }
+
     // The seven identifiers break down as four from requestAll, one from requestChannels and one
     // per charging call. Every request carries an empty payload.
     void requestsUseTheCatalogueIdentifiers()
